The simulated device has a USB data cable to the computer, and the board view offers no way to move it. `/api/state` does not say whether the cable is in either, so unplug and replug behaviour cannot be exercised over HTTP. Add a POST control at `/api/controls/usb_cable` that takes `{"plugged": true}` or `{"plugged": false}` and answers 400 to anything but a boolean. Asking for the position the cable already has should succeed and leave it alone. The state should report the position as a boolean `usb_cable` under `controls`, and the version must change when the cable moves, so that waiting clients hear of it.

The simulated device's controls live in `boardcontrols`, and `kControls` exposes seven of them by path: button, encoder, switch, light, `usb_power`, battery and `power_button`. The same `boardcontrols` interface also declares `plug_usb_cable()` and `usb_cable_plugged()` for the data cable, which is plugged in at start. No path in the table leads to these two functions, so a client of the board view can change the charger but has no way to pull the data cable.

That matters because the cable is the one control that decides whether the computer reaches the device's USB network interface. When it is pulled, the listeners close and the connections break, which is behaviour a developer wants to provoke on purpose. The functions already exist, so what is missing is only the HTTP side: a route, a reported value and a version that follows it.

The route itself is cheap. The comment above `kControls` says that `handle()` and `control()` both search the table, so a single entry both routes the path and dispatches it. The new path therefore follows the rules for controls that the file comment states, namely POST only with a JSON content type, without any extra branch. The array's size has to go from 7 to 8 along with the entry.

I give the cable its own path instead of adding a field to the `usb_power` body. The charger and the data cable are separate things in `boardcontrols`, with separate functions and separate state. If one body carried both, I would have to define what a missing field means, and a request that changes the charger today could become ambiguous. With a separate handler, the existing controls keep their bodies and their results.

The body is `{"plugged": true}` or `{"plugged": false}`, and I accept only a JSON boolean. A missing field, `null`, the string `"true"` and the number 1 all get a 400 that says what is wanted. It would be possible to read `null` as unplugging, but with a plain boolean available a second spelling of false gains nothing. A missing field must certainly not pull the cable, and `cJSON_IsBool()` on the null pointer that a failed lookup returns is false, so that case takes the same error path.

A repeated request needs a decision. The interface says what pulling the cable does, but it does not say what happens when the cable is told to go where it already is. A page that posts `{"plugged": true}` twice should not risk disturbing live connections, so the handler compares the wanted position with `usb_cable_plugged()` and calls `plug_usb_cable()` only when they differ. Both cases answer OK, because the requested position holds afterwards either way.

The state and the version have to change together. The file comment promises that the version changes whenever the reported state does, and `should_wait()` compares `after` with that version. If I added `usb_cable` to the state alone, a client waiting with the current version would not be released by a cable change, and it would keep showing the old position until something else moved or its wait ran out. So `version()` gets a cable field as well, printed as 1 or 0.

As an example, take front sequence 12, back sequence 4, 3 light commands, switch position 2, 250 lux, 80 percent and the `5v` charger. The present code gives `12.4.3.2.250.80.5v` whether the cable is in or out. With the new field the version is `12.4.3.2.250.80.1.5v` while the cable is in and `12.4.3.2.250.80.0.5v` once it is pulled. Likewise, a well-formed POST of `{"plugged": false}` to `/api/controls/usb_cable` matches no entry in the table today, whereas with the new entry it pulls the cable and returns OK.

I put the cable field before the USB power text because that text is appended after the formatted buffer and has no fixed length, so it should stay last. The buffer of 128 characters still has ample room: even with the longest sequences, command count and lux value, the formatted part stays below 80 characters, and the cable adds only two. The layout of the version string does change, so any client that takes the string apart would notice. Clients should treat it as an opaque token to hand back in `after`, and the page probably does, though that is worth a check.

A test should read the state first and find `controls.usb_cable` true, then post false and find it false with a different version. It should also pin that the old version no longer makes `should_wait()` true, that posting false again leaves the version as it is when nothing else changes, and that `{}`, `{"plugged": null}` and `{"plugged": 1}` each get a 400 and leave the cable where it was. It should plug the cable back in at the end, since the position belongs to the whole process and not to one `Api` object.

@@ -3,9 +3,10 @@
  * the built-in page, the state JSON, the raw panel bytes, or the POST-only controls and
  * screenshot, which also need a JSON content type. Each control is looked up by path in kControls;
  * its handler checks the fields of the parsed body and calls boardcontrols. state() and version()
- * read the same sources (panel sequences, co-processor lights, control positions, rounded
- * battery), so the version changes whenever the reported state does. should_wait() compares a
- * request's `after` with that version. Every failure is answered with an error_response JSON body.
+ * read the same sources (panel sequences, co-processor lights, control positions, USB charger
+ * and data cable, rounded battery), so the version changes whenever the reported state does.
+ * should_wait() compares a request's `after` with that version. Every failure is answered with
+ * an error_response JSON body.
  */
 #include "api.h"
 
@@ -177,6 +178,19 @@
     return ok();
 }
 
+// The USB data cable to the computer; the charger in the port is a control of its own, usb_power().
+Response usb_cable(const cJSON* body) {
+    const cJSON* plugged = cJSON_GetObjectItemCaseSensitive(body, "plugged");
+    // Only a JSON boolean moves the cable: a missing "plugged", null or a number is refused
+    // instead of being read as false.
+    if (!cJSON_IsBool(plugged)) return error_response(400, "want {\"plugged\": true or false}");
+    const bool wanted = cJSON_IsTrue(plugged);
+    // A request for the position the cable already has succeeds without touching it, so
+    // connections over the cable are not disturbed by a repeated post.
+    if (wanted != boardcontrols::usb_cable_plugged()) boardcontrols::plug_usb_cable(wanted);
+    return ok();
+}
+
 // The body only has to be a JSON object; its contents are ignored.
 Response power_button(const cJSON*) {
     boardcontrols::press_power_button();
@@ -189,12 +203,13 @@
 };
 // handle() and control() both search this table, so an entry here both routes a path and
 // dispatches it.
-constexpr std::array<Control, 7> kControls{{
+constexpr std::array<Control, 8> kControls{{
     {"/api/controls/button", button},
     {"/api/controls/encoder", encoder},
     {"/api/controls/switch", slide_switch},
     {"/api/controls/light", light},
     {"/api/controls/usb_power", usb_power},
+    {"/api/controls/usb_cable", usb_cable},
     {"/api/controls/battery", battery},
     {"/api/controls/power_button", power_button},
 }};
@@ -287,12 +302,15 @@
     // no co-processor this field stays 0.
     const uint64_t lights = coprocessor_ ? coprocessor_->status_lights_shown().commands : 0;
     char text[128];
-    // Fields are front sequence, back sequence, light commands, switch, lux, battery and then the
-    // USB power text, for example "12.4.3.2.250.80.5v"; %.17g prints any change of the lux double.
-    std::snprintf(text, sizeof(text), "%u.%u.%llu.%u.%.17g.%d.", panels::front_image().sequence,
-                  panels::back_image().sequence, static_cast<unsigned long long>(lights),
-                  boardcontrols::switch_position(), boardcontrols::ambient_lux(),
-                  battery_percent());
+    // Fields are front sequence, back sequence, light commands, switch, lux, battery, USB data
+    // cable (1 plugged, 0 pulled out) and then the USB power text, for example
+    // "12.4.3.2.250.80.1.5v"; %.17g prints any change of the lux double. The USB power text stays
+    // last because its length varies and it is appended outside the buffer.
+    std::snprintf(text, sizeof(text), "%u.%u.%llu.%u.%.17g.%d.%u.",
+                  panels::front_image().sequence, panels::back_image().sequence,
+                  static_cast<unsigned long long>(lights), boardcontrols::switch_position(),
+                  boardcontrols::ambient_lux(), battery_percent(),
+                  boardcontrols::usb_cable_plugged() ? 1u : 0u);
     return text + boardcontrols::usb_power();
 }
 
@@ -337,6 +355,8 @@
     cJSON_AddNumberToObject(controls, "switch", boardcontrols::switch_position());
     cJSON_AddNumberToObject(controls, "ambient_lux", boardcontrols::ambient_lux());
     cJSON_AddStringToObject(controls, "usb_power", boardcontrols::usb_power().c_str());
+    // The data cable, true while it is plugged in, whatever charger "usb_power" names.
+    cJSON_AddBoolToObject(controls, "usb_cable", boardcontrols::usb_cable_plugged());
     cJSON_AddNumberToObject(controls, "battery", battery_percent());
     // Tells the page whether POST /api/screenshot can succeed.
     cJSON_AddBoolToObject(root, "screenshots", !screenshot_dir_.empty());
